The code that looks after dynamic bodies in `PhysicsWorld` repeats itself. `place_parts`, `take_over_moved_bodies`, `write_body_poses` and `interpolate` each spell out the same walk over dynamic entries whose object still exists. `write_body_poses` and `interpolate` also repeat how an object is placed from its body's centre of mass, and `add_body` and `add_part` repeat how a collider joins the compound shape. These copies must agree, or objects drift from their bodies and parts lose track of their shapes. Please state each of these rules once, without changing behaviour or the class's interface.

Three rules about dynamic bodies are written out more than once here, and nothing except careful reading keeps the copies equal. The first is which entries count as live bodies, the second is how an object follows from its body's pose, and the third is how a collider becomes a child of a body's compound. I want one statement of each, with the same results as today.

The first rule appears four times. `place_parts`, `take_over_moved_bodies`, `write_body_poses` and `interpolate` all loop over `entries_`, skip an entry that is not `dynamic`, resolve `entry->object` with `try_get`, and skip the entry when that gives null. Two of them fold a second condition into the null check, so the shared guard and the condition that belongs to the function sit in a single `if`. A reader has to separate them again each time.

The second rule is the most delicate. A body's pose is at its centre of mass, while the object has its own origin, so the object's position is the body's origin minus `rotation * entry->center_of_mass`. Both `write_body_poses` and `interpolate` set the rotation, set that position, and then store `world_matrix()` in `entry->placed`. That last assignment matters because `take_over_moved_bodies` and `interpolate` compare the object's matrix with `placed` to find out whether code has moved the object.

If one copy forgot to refresh `placed`, the next step would take the world's own placement for a move by code. It would then reset `before` and `after` to a single pose and call `activate(true)` on a body that nobody touched. The present copies are both correct, so there is no fault to repair. The danger lies in a later change that reaches just one of them.

The third rule is in `add_body` and `add_part`. Each makes a shape at the collider's world scale, stores it in `shapes`, computes its pose with `part_pose`, adds it to the compound, and records the collider, shape and pose in `parts`. The position in `parts` has to match the child index in the compound, since `place_parts` passes its loop index straight to `updateChildTransform`. The two pushes therefore belong together in one function.

I put three helpers in an unnamed namespace between `part_pose` and `add_body`. `attach_part` needs `part_pose`, so it cannot come earlier, and all the functions that use the helpers come later. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. The header already gives `PhysicsWorld::Entry` as a public nested type, so free functions can take one.

`for_each_body` is a template over the container as well as the action. The container is the private `entries_` map, and deducing its type saves me from spelling it out a second time. The function calls its action with a reference to the entry and a reference to the object, only when the entry is dynamic and the object resolves. Because both arrive as references, the four bodies no longer carry a null check. Where a loop used `continue` for its own condition, the lambda uses `return`, which moves on to the next entry in the same way.

`attach_part` takes the compound as a parameter instead of asking the entry for it. In `add_body` the compound is still a local `unique_ptr` at that moment, because the rigid body that will hold it has not been built. `entry.compound()` goes through `rigid()`, so it cannot be used there yet. `add_part` works on a finished body and can pass `*entry.compound()`. It still calls `update_mass` afterwards, whereas `add_body` computes the inertia itself once every part is in, so I leave that step to the callers.

`place_object` takes the centre of mass position and the rotation. It does not read `entry.after` itself, because `interpolate` supplies a blend of two poses. As an example, take a body with `center_of_mass` (0, -0.5, 0) whose world transform after a step has its origin at (2, 1, 0) and no rotation. The present `write_body_poses` puts the object at (2, 1.5, 0) and stores its matrix. The new one hands the origin (2, 1, 0) and the identity rotation to `place_object`, which subtracts the same offset and arrives at (2, 1.5, 0) as well.

With a quarter turn about Z, the rotated offset is (0.5, 0, 0), so both forms give (1.5, 1, 0). For `interpolate`, suppose the origin was (0, 1, 0) before the step and (1, 1, 0) after it, with no rotation and the same centre of mass. An `alpha` of 0.25 blends the centre to (0.25, 1, 0), and the object ends at (0.25, 1.5, 0) under either form. The arithmetic keeps its order, so I expect the stored floats to be the same too.

A few edge cases need to stay as they are. An entry whose object has been destroyed is skipped by all four functions, and in `write_body_poses` that means its `before` and `after` are not advanced either; the helper checks the object before the action runs, so this holds. An object that code moved after the last step is still left alone by `interpolate`, since the comparison with `placed` comes before any placement. In `place_parts`, a collider on the body's own object is still passed over, now by comparing with `&object`.

I considered folding the comparison with `placed` into the loop helper as well, but the two functions that use it want opposite outcomes. `take_over_moved_bodies` acts when the matrices differ, and `interpolate` acts when they are equal, while the other two functions do not ask at all. A flag for this would hide the very difference a reader needs to see. For the same reason, fixed colliders stay outside `for_each_body`, as its name and comment concern dynamic bodies.

Callers should notice nothing. The physics code calls `add_body`, `add_part` and `interpolate` with the arguments it uses today, and those signatures do not change. The lambdas run immediately inside the call and capture nothing except `alpha` by value, so no reference outlives the function. The order in which entries are visited is still that of the map.

Existing physics tests should pass unaltered, and that is the main check. If I wanted to pin the shared rules more firmly, I would test a body with a centre of mass away from its origin, stepping it and interpolating at 0, 0.25 and 1, and confirm that the object keeps its offset. I would also move an object between a step and an interpolation and expect it to stay where code put it. Finally, a collider switched on after the body was made should follow its own object's movement just as one present from the start does, which exercises `attach_part` from both sides.

@@ -319,6 +319,38 @@
   return body.inverse() * fixed_pose(part, part.owner().world_matrix());
 }
 
+namespace {
+
+// Makes `part` the next child of the compound of `entry`'s body, where it sits in the body's frame
+// now. The parts of the entry keep the order of the compound's children.
+void attach_part(Entry& entry, btCompoundShape& compound, const GameObject& body_object,
+                 const Collider& part) {
+  entry.shapes.push_back(collider_shape(part, axis_scales(part.owner().world_matrix())));
+  btCollisionShape* shape = entry.shapes.back().get();
+  btTransform pose = part_pose(body_object, entry.center_of_mass, part);
+  compound.addChildShape(pose, shape);
+  entry.parts.push_back({&part, shape, pose});
+}
+
+// Calls `action` with the entry and the object of each dynamic body whose object still exists.
+template <class Entries, class Action>
+void for_each_body(Entries& entries, Action action) {
+  for (auto& [component, entry] : entries) {
+    if (!entry->dynamic) continue;
+    if (GameObject* object = entry->object.try_get()) action(*entry, *object);
+  }
+}
+
+// Moves a body's object so that the body's centre of mass comes to `centre`, and keeps the matrix
+// this gives, so that a later move by code can be told from the world's own.
+void place_object(Entry& entry, GameObject& object, glm::vec3 centre, glm::quat rotation) {
+  object.set_rotation(rotation);
+  object.set_position(centre - rotation * entry.center_of_mass);
+  entry.placed = object.world_matrix();
+}
+
+}  // namespace
+
 btRigidBody& PhysicsWorld::add_body(Rigidbody& body, const std::vector<const Collider*>& parts) {
   GameObject& object = body.owner();
   auto entry = std::make_unique<Entry>();
@@ -327,12 +359,7 @@
   entry->center_of_mass = body.center_of_mass();
   entry->placed = object.world_matrix();
   auto compound = std::make_unique<btCompoundShape>();
-  for (const Collider* part : parts) {
-    entry->shapes.push_back(collider_shape(*part, axis_scales(part->owner().world_matrix())));
-    btTransform pose = part_pose(object, entry->center_of_mass, *part);
-    compound->addChildShape(pose, entry->shapes.back().get());
-    entry->parts.push_back({part, entry->shapes.back().get(), pose});
-  }
+  for (const Collider* part : parts) attach_part(*entry, *compound, object, *part);
   btVector3 inertia(0, 0, 0);
   btScalar mass = std::max(body.mass(), 0.001f);
   if (compound->getNumChildShapes() > 0) compound->calculateLocalInertia(mass, inertia);
@@ -355,10 +382,7 @@
   auto found = entries_.find(&body);
   if (found == entries_.end()) return;
   Entry& entry = *found->second;
-  entry.shapes.push_back(collider_shape(part, axis_scales(part.owner().world_matrix())));
-  btTransform pose = part_pose(body.owner(), entry.center_of_mass, part);
-  entry.compound()->addChildShape(pose, entry.shapes.back().get());
-  entry.parts.push_back({&part, entry.shapes.back().get(), pose});
+  attach_part(entry, *entry.compound(), body.owner(), part);
   update_mass(entry);
 }
 
@@ -400,22 +424,19 @@
 
 // Parts that code moved within their body's hierarchy move along in the body.
 void PhysicsWorld::place_parts() {
-  for (auto& [component, entry] : entries_) {
-    if (!entry->dynamic) continue;
-    const GameObject* object = entry->object.try_get();
-    if (!object) continue;
+  for_each_body(entries_, [](Entry& entry, const GameObject& object) {
     bool moved = false;
-    for (std::size_t i = 0; i < entry->parts.size(); ++i) {
-      Entry::Part& part = entry->parts[i];
-      if (&part.collider->owner() == object) continue;
-      btTransform pose = part_pose(*object, entry->center_of_mass, *part.collider);
+    for (std::size_t i = 0; i < entry.parts.size(); ++i) {
+      Entry::Part& part = entry.parts[i];
+      if (&part.collider->owner() == &object) continue;
+      btTransform pose = part_pose(object, entry.center_of_mass, *part.collider);
       if (pose == part.pose) continue;
       part.pose = pose;
-      entry->compound()->updateChildTransform(static_cast<int>(i), pose, false);
+      entry.compound()->updateChildTransform(static_cast<int>(i), pose, false);
       moved = true;
     }
-    if (moved) entry->compound()->recalculateLocalAabb();
-  }
+    if (moved) entry.compound()->recalculateLocalAabb();
+  });
 }
 
 void PhysicsWorld::remove(const Component& component) {
@@ -459,46 +480,34 @@
 
 // A dynamic body whose object code has moved since the world last placed it jumps there.
 void PhysicsWorld::take_over_moved_bodies() {
-  for (auto& [component, entry] : entries_) {
-    if (!entry->dynamic) continue;
-    const GameObject* object = entry->object.try_get();
-    if (!object || object->world_matrix() == entry->placed) continue;
-    btTransform pose = body_pose(*object, entry->center_of_mass);
-    entry->rigid()->setWorldTransform(pose);
-    entry->rigid()->setInterpolationWorldTransform(pose);
-    entry->rigid()->activate(true);
-    entry->before = entry->after = pose;
-  }
+  for_each_body(entries_, [](Entry& entry, const GameObject& object) {
+    if (object.world_matrix() == entry.placed) return;
+    btTransform pose = body_pose(object, entry.center_of_mass);
+    entry.rigid()->setWorldTransform(pose);
+    entry.rigid()->setInterpolationWorldTransform(pose);
+    entry.rigid()->activate(true);
+    entry.before = entry.after = pose;
+  });
 }
 
 void PhysicsWorld::write_body_poses() {
-  for (auto& [component, entry] : entries_) {
-    if (!entry->dynamic) continue;
-    GameObject* object = entry->object.try_get();
-    if (!object) continue;
-    entry->before = entry->after;
-    entry->after = entry->rigid()->getWorldTransform();
-    glm::quat rotation = to_glm(entry->after.getRotation());
-    object->set_rotation(rotation);
-    object->set_position(to_glm(entry->after.getOrigin()) - rotation * entry->center_of_mass);
-    entry->placed = object->world_matrix();
-  }
+  for_each_body(entries_, [](Entry& entry, GameObject& object) {
+    entry.before = entry.after;
+    entry.after = entry.rigid()->getWorldTransform();
+    place_object(entry, object, to_glm(entry.after.getOrigin()), to_glm(entry.after.getRotation()));
+  });
 }
 
 void PhysicsWorld::interpolate(float alpha) {
-  for (auto& [component, entry] : entries_) {
-    if (!entry->dynamic) continue;
-    GameObject* object = entry->object.try_get();
+  for_each_body(entries_, [alpha](Entry& entry, GameObject& object) {
     // An object that code moved since the last step waits for the next one to take it over.
-    if (!object || object->world_matrix() != entry->placed) continue;
-    glm::vec3 position =
-        glm::mix(to_glm(entry->before.getOrigin()), to_glm(entry->after.getOrigin()), alpha);
+    if (object.world_matrix() != entry.placed) return;
+    glm::vec3 centre =
+        glm::mix(to_glm(entry.before.getOrigin()), to_glm(entry.after.getOrigin()), alpha);
     glm::quat rotation =
-        glm::slerp(to_glm(entry->before.getRotation()), to_glm(entry->after.getRotation()), alpha);
-    object->set_rotation(rotation);
-    object->set_position(position - rotation * entry->center_of_mass);
-    entry->placed = object->world_matrix();
-  }
+        glm::slerp(to_glm(entry.before.getRotation()), to_glm(entry.after.getRotation()), alpha);
+    place_object(entry, object, centre, rotation);
+  });
 }
 
 std::vector<ContactBegin> PhysicsWorld::step(float seconds) {
